Once a level lasts a minute or longer, the info panel's time line still counts plain seconds, such as "75.32 s", and the player must convert that in mid-flight. Show whole minutes and the remaining seconds from one minute on. Shorter times keep today's text.

DisplayInfos builds the time line from data.textTime, the value of Time::TimeSinceLevelLoad() rounded to two places, and " s". Nothing there treats a minute specially, so the seconds simply keep growing. That reads well for a short flight, but at 75.32 seconds the line says "75.32 s", and at 130.5 seconds it says "130.5 s". The player has to do the division while steering.

I put the wording in a small helper in the unnamed namespace, next to the other constants, and leave DisplayInfos to add the prefix. NumberFormat exists so that all labels share one rounding and one notation, and a minute split is a matter for this line alone, so I keep using its functions for the digits and do not look for a change there. I choose "1 min 15.32 s" over a colon form because it keeps the " s" unit the line already has and needs no zero padding.

The order of rounding and splitting matters. If I split the raw time first, 119.999 would give one minute and a remainder that rounds to 60, so the line would read "1 min 60 s". I therefore round to two places first and then split, which gives "2 min 0 s". The same order means 59.999, which shows as "60 s" today, becomes "1 min 0 s". The remainder has to be rounded once more, because subtracting 60 from 75.32 in double precision leaves stray digits that the shortest notation would print. Below a minute, 42.5 still gives "42.5 s".

The IsWon check around the call stays, so a won level keeps its last time in whichever form it has. A test should pin a time below a minute, exactly 60, 75.32, and values just under one and two minutes. The text gets longer from one minute on, so it still has to be checked that the label's rectangle has room for it.

@@ -20,6 +20,18 @@
 // Canvas units below the anchor at the top of the screen.
 constexpr float kTopOffset = 25.0f;
 constexpr float kLowFuelPercent = 10.0f;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The time on the level: "42.5 s", and from a full minute on "1 min 15.32 s".
+std::string LevelTimeText(double seconds) {
+    // Rounded before it is split, so that 119.999 reads "2 min 0 s" and not "1 min 60 s".
+    const double shown = NumberFormat::RoundHalfToEven(seconds, 2);
+    if (shown < kSecondsPerMinute) return NumberFormat::Shortest(shown) + " s";
+    const int minutes = static_cast<int>(shown / kSecondsPerMinute);
+    // Rounded again: the subtraction leaves digits beyond the second place.
+    const double rest = shown - minutes * kSecondsPerMinute;
+    return std::to_string(minutes) + " min " + NumberFormat::Rounded(rest, 2) + " s";
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
 void UIInfoPanel::DisplayInfos() {
     if (!Engine::Current().Cosmetics()) return;
     if (!IsWon && data.refTime) {
-        data.refTime->SetText(data.textTime + NumberFormat::Rounded(Time::TimeSinceLevelLoad(), 2) + " s");
+        data.refTime->SetText(data.textTime + LevelTimeText(Time::TimeSinceLevelLoad()));
     }
     const Rocket* rocket = Rocket::Instance.Get();
     if (rocket == nullptr || !data.refFuel) return;
